The time limit test in `ConsoleTimeLimit` claims that a board's time left ends the run even while keys keep coming, but it never tries that. Its scripted keys stop at 100 seconds and the limit is 120, so the run always ends in a silent wait. A console that overlooks the limit while the caller is typing would still pass. Please make the test cover keys that continue past the limit, with and without an idle timeout, and check how many keys are read before the run ends. The situations tested today should stay covered.

The test is named for the time left ending the run while keys come, and its comment says "however busily keys come". The script does not match that claim. Every case gets a key each second from 1000 to 100'000 ms and then none, while a limit of 2 minutes runs out at 120'000 ms. In the case called "keys every second", the last twenty seconds are therefore silent, and the run ends in a wait that no key interrupts.

The gap matters because a wrong console could pass. Suppose it looked at the limit only after a full second had gone by without a key. Under the present script, the key at 100'000 is read, silence follows, and the run ends at 120'000, inside the allowed window of `c.endsAt` to `c.endsAt + 20`. On a real board, the same console would let a caller who types steadily stay on past the time the board gave.

The cause is that one key loop serves all the cases. The idle timeout case needs the keys to stop at 100'000, because it expects the end at 100'000 + 3'000. Simply extending the shared loop past 120'000 would break that case, since the idle timeout would never run out before the limit. So I give each case its own first and last key time, and the loop schedules a key each second between them.

With that in place, "keys every second" can mean what it says: keys from 500 to 129'500 ms against a limit at 120'000. The faulty console above would then read all 130 keys and end only about a second after the last one, well past 120'020. A correct console reads the key at 119'500, waits the remaining 500 ms and ends at 120'000, having read 120 keys.

I put these keys on the half second deliberately. If one fell due at exactly 120'000, the test would have to decide whether that key or the limit comes first, and the contract in the comments does not settle this. With half-second times, the nearest keys are 500 ms before and after the limit, so the expected count is exact and does not depend on how such a tie is resolved.

A second new case uses the same keys with an idle timeout of 3 seconds. Each key restarts the idle time, so after the key at 119'500 the idle timeout would fall at 122'500, later than the limit. The run must still end at 120'000 and give the time limit's message. This pins down that a key puts off the idle timeout but not the limit, and that the message names whichever of the two ran out first. The old silent ending stays as a case of its own, because a limit that runs out during a long wait is worth keeping too.

The end time and the message alone do not show that the keys were delivered, so I also count them. The loop now checks that every `GetKey` gives 'k' and increments a counter, which is compared with the case's expectation once the run has ended. That gives 120 for the two new scripts, 100 for both cases whose keys stop at 100'000, and 0 when no minutes are left, because that run ends at the first key wait, before the key at 1000. I keep the expected count as a literal in the table. Deriving it from the key times and `endsAt` would repeat the arithmetic the test is meant to check, and a mistake there would be harder to notice.

All the existing checks on the exit code, the exit kind, the message and the end window stay and apply to the new cases as well. I considered adding a polling loop built on `KeyWaiting`, as the idle timeout test has, but this test is about `GetKey` under steady typing, and a second way of waiting would be a separate question. Nothing in the console itself should need to change, since its documented behaviour already promises these results.

@@ -269,21 +269,28 @@
 }
 
 // A board's time left ends the run however busily keys come, the way the
-// idle timeout does; the idle timeout still ends it sooner when it runs
-// out first; no minutes left ends it at the first key wait.
+// idle timeout does: a key puts off the idle timeout, never the limit. The
+// idle timeout still ends the run sooner when it runs out first; no minutes
+// left ends it at the first key wait.
 TEST(ConsoleTimeLimit, TheTimeLeftEndsTheRunEvenWhileKeysCome) {
   const std::string timeUp =
       "jixgen: the time left for this call (2 minutes) ran out, so the run was ended\n";
   struct Case {
     const char* name;
     int minutes, idleSeconds;
+    std::uint64_t firstKeyAt, lastKeyAt;  // a key each second from the first to the last
+    std::size_t keysRead;                 // how many of them are read before the end
     std::uint64_t endsAt;
     std::string why;
   } cases[] = {
-      {"keys every second", 2, 0, 120'000, timeUp},
-      {"the idle timeout first", 2, 3, 100'000 + 3'000,
+      // Keys that go on past the limit come on the half second, so that none
+      // falls due at the very moment the time is up.
+      {"keys every second", 2, 0, 500, 129'500, 120, 120'000, timeUp},
+      {"keys every second, with an idle timeout", 2, 3, 500, 129'500, 120, 120'000, timeUp},
+      {"keys that stop before the limit", 2, 0, 1000, 100'000, 100, 120'000, timeUp},
+      {"the idle timeout first", 2, 3, 1000, 100'000, 100, 100'000 + 3'000,
        "jixgen: no key for 3 seconds (idle_timeout), so the run was ended\n"},
-      {"no minutes left", 0, 0, 0,
+      {"no minutes left", 0, 0, 1000, 100'000, 0, 0,
        "jixgen: the time left for this call (0 minutes) ran out, so the run was ended\n"},
   };
   for (const Case& c : cases) {
@@ -295,15 +302,21 @@
     Console::SetIdleTimeout(c.idleSeconds);
     Console::SetTimeLimit(c.minutes);
     Console::Init();
-    // A key each second for the first 100 seconds, then none.
-    for (std::uint64_t at = 1000; at <= 100'000; at += 1000) host.keyAt(at, pc::Char('k'));
+    for (std::uint64_t at = c.firstKeyAt; at <= c.lastKeyAt; at += 1000) {
+      host.keyAt(at, pc::Char('k'));
+    }
+    std::size_t keysRead = 0;
     try {
-      for (;;) Console::GetKey();
+      for (;;) {
+        EXPECT_EQ(Console::GetKey(), 'k');
+        ++keysRead;
+      }
     } catch (const pc::ProgramExit& e) {
       EXPECT_EQ(e.code, 255);
       EXPECT_EQ(e.kind, pc::ExitKind::Break);
       EXPECT_EQ(e.stderrText, c.why);
     }
+    EXPECT_EQ(keysRead, c.keysRead);
     EXPECT_GE(host.now(), c.endsAt);
     EXPECT_LE(host.now(), c.endsAt + 20);
   }
